The table test for the save question before New, Open and Close starts every case from a project that was never opened from a file. The common situation, where a user opens a file, changes it and then answers the question, has no coverage there. For a Yes answer, the test only checks that a file exists, so a save made too late, with the code already replaced, would pass. Cover opened projects for each command and answer, and check what the files hold, how many file dialogs appear, and whether unsaved changes stay marked after a cancelled command.

The test runs New, Open and Close against the three answers to the save question, plus three cases where the user answers Yes and then cancels the save dialog. In each case the fixture is fresh, a template is selected and the fixed code is set to "123". No case opens a file first, so the project is always untitled when the question comes. The queueing code reflects that: on Yes it always queues a reply for the save dialog, a name or a cancel, because an untitled project has to ask for a name.

A project opened from a file takes a different path. A Yes should write back to that file with no save dialog, a No should leave the file alone, and a Cancel should keep both the project and its caption. These are the outcomes that matter most to a user, because a file that already exists can be overwritten wrongly or left stale. The table pins down none of them.

The second weakness is the check on the written file. It compares only whether saved.bpj exists with `saves`. Take case 0, which is New answered with Yes. The project holds "123" before the command and an empty code after it. If New emptied the code first and saved afterwards, saved.bpj would still exist, the caption would still be the untitled one and the code would still be empty, so the present checks would pass although the user's work was lost. Reading the file back and expecting "123" catches that order.

I extend the existing table instead of writing a separate test. The command, the answer and `goesOn` mean the same for an opened project, and most of the expectations carry over. A second test would repeat the loop, the queueing and the caption logic. A further defaulted member in `Case`, `titled`, leaves cases 0 to 11 as they stand, and the nine combinations of command and answer for an opened project follow as cases 12 to 20. They have to spell out `false` for `saveCancelled`, since the initialisers are positional, and that is acceptable in a table this small.

For a titled case the setup writes current.bpj with the code "OLD" and opens it through `OpenPath` before selecting the template and typing "123". Doing this on the fresh fixture matters: the project should be unmodified at that point, so opening it should raise no question and use up no queued answer. The later `f.Shown()` drops any message from the setup, so the first message checked is still the save question. The three codes "OLD", "123" and "OTHER" then identify the old file, the edited project and the file that Open loads.

Both other.bpj and current.bpj are written straight to disk, so I move those lines into a small helper, `WriteCodeProject`, which takes the path and the code. Its partner, `FixedCodeIn`, loads a file with `LoadProject` and returns its fixed code. Without an environment `LoadProject` takes the stored template name as it is, so the reading back depends on neither the document nor its template library. That keeps the check independent of the code under test.

The expected save path now depends on the case: `savePath` is current.bpj for a titled project and saved.bpj otherwise. A name is queued only when `asksName` holds, that is, on Yes for an untitled project. This makes a wrong dialog visible. If case 15, Open answered with Yes on a titled project, did ask for a save name, it would take the queued other.bpj as its target. The contents and the dialog count would then both disagree with what the test expects.

The dialog count is worth stating directly, because the scripted dialogs simply return a cancel when their queue runs dry, and an extra request can go unnoticed. `Asked()` should be one for the save name when it is needed, plus one for the file to open when Open goes on. Case 3 therefore gives 2, case 10 gives 1 because the cancelled save dialog ends the command, and case 15 gives 1 because only the open dialog appears. A titled Close gives 0 whatever the answer.

Case 14, New answered with Cancel on a titled project, shows the new expectations together. No dialog appears, current.bpj still holds "OLD", saved.bpj does not exist, the project still holds "123", and the caption names current.bpj. Under the present caption rule the expected text would be the untitled one, because only `saves` or an Open that goes on brings in a file name, so that rule has to take `titled` into account too. The following line for New that goes on still resets the expectation to `kUntitledCaption`, which is right for case 12 and case 13.

The modified mark has a gap as well. It is checked only when New or Open goes on, so a cancelled command that wrongly cleared the mark would pass, and the next Close would then drop the changes without asking. I expect the mark to stay set whenever `goesOn` is false, and `Untitled()` to be whatever it was before the command. For Close, I widen the existing check to the cases that save, because a completed save clears the mark. I leave Close answered with No out of the mark check: the project is about to go away, and nothing here settles what its mark should be.

The existence check on saved.bpj stays but becomes stricter for titled projects, where the file must not appear even after a Yes. The contents check runs only when a file is known to be there, either because the case saves or because the setup wrote current.bpj. In the cancelled untitled cases there is nothing to read, and `FixedCodeIn` would only report a missing file, which the existence check already covers.

The titled cases rest on two things about the document that I infer: the Yes answer probably goes through the same save as the Save command, and `OpenPath` probably titles a project just as Open does. The setup asserts the second with `ASSERT_FALSE(f.doc->Untitled())`, so a wrong assumption stops there with a clear message. The first is what the contents and the dialog count pin down. No earlier expectation is loosened, and cases 0 to 11 keep their numbers in the traces.

@@ -56,6 +56,23 @@
     EXPECT_FALSE(f.doc->ProjectModified());
 }
 
+// Writes a Code39 project with a constant code straight to disk rather than through the document, so
+// a test has a file whose code tells it apart from the project being edited.
+void WriteCodeProject(const std::string& path, const std::string& code) {
+    TLabelProject project;
+    project.SetTemplateName("Code39");
+    project.SetLinearSource(TLinearSource::lsConstant);
+    project.SetFixedCode(code);
+    SaveProject(path, project, nullptr);
+}
+
+// The fixed code a project file holds, read without the document.
+std::string FixedCodeIn(const std::string& path) {
+    TLabelProject project;
+    LoadProject(path, project);
+    return project.FixedCode();
+}
+
 // Picks which of the three document commands a case below runs.
 enum class TCommand { cmNew, cmOpen, cmClose };
 
@@ -67,6 +84,7 @@
         TMsgResult answer;
         bool goesOn;
         bool saveCancelled = false; // Yes, then Cancel in the save dialog: nothing is lost
+        bool titled = false;        // opened from current.bpj first: Yes writes it without a dialog
     };
     const Case cases[] = {
         /* 0 */ {TCommand::cmNew, TMsgResult::mrYes, true},
@@ -81,6 +99,15 @@
         /* 9 */ {TCommand::cmNew, TMsgResult::mrYes, false, true},
         /* 10 */ {TCommand::cmOpen, TMsgResult::mrYes, false, true},
         /* 11 */ {TCommand::cmClose, TMsgResult::mrYes, false, true},
+        /* 12 */ {TCommand::cmNew, TMsgResult::mrYes, true, false, true},
+        /* 13 */ {TCommand::cmNew, TMsgResult::mrNo, true, false, true},
+        /* 14 */ {TCommand::cmNew, TMsgResult::mrCancel, false, false, true},
+        /* 15 */ {TCommand::cmOpen, TMsgResult::mrYes, true, false, true},
+        /* 16 */ {TCommand::cmOpen, TMsgResult::mrNo, true, false, true},
+        /* 17 */ {TCommand::cmOpen, TMsgResult::mrCancel, false, false, true},
+        /* 18 */ {TCommand::cmClose, TMsgResult::mrYes, true, false, true},
+        /* 19 */ {TCommand::cmClose, TMsgResult::mrNo, true, false, true},
+        /* 20 */ {TCommand::cmClose, TMsgResult::mrCancel, false, false, true},
     };
     // A fresh fixture per case keeps one case's queued answers and files out of the next; the
     // check on saved.bpj relies on each case starting without it.
@@ -88,13 +115,13 @@
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         DocumentFixture f;
-        TLabelProject other;
-        other.SetTemplateName("Code39");
-        other.SetLinearSource(TLinearSource::lsConstant);
-        other.SetFixedCode("OTHER");
-        // Written straight to disk rather than through the document, so the Open cases have a file
-        // whose code "OTHER" tells it apart from the project being edited.
-        SaveProject(f.Path("other.bpj"), other, nullptr);
+        WriteCodeProject(f.Path("other.bpj"), "OTHER");
+        // The file a titled project comes from; it holds "OLD" until a save puts "123" there.
+        if (c.titled) {
+            WriteCodeProject(f.Path("current.bpj"), "OLD");
+            ASSERT_TRUE(f.doc->OpenPath(f.Path("current.bpj")));
+            ASSERT_FALSE(f.doc->Untitled());
+        }
 
         f.Select("EAN13 (ISBN)");
         f.doc->SetFixedCode("123");
@@ -103,10 +130,12 @@
         ASSERT_TRUE(f.doc->ProjectModified());
         f.Shown();
         f.prompts.QueueAnswer(c.answer);
-        // A file is written only on Yes with a name given; cases 9 to 11 answer Yes and then
-        // return no name from the save dialog.
+        // A file is written only on Yes. An untitled project needs a name for it, and cases 9 to 11
+        // return none from the save dialog; a titled one is written back to current.bpj.
         const bool saves = c.answer == TMsgResult::mrYes && !c.saveCancelled;
-        if (c.answer == TMsgResult::mrYes) // Save asks for a name
+        const std::string savePath = f.Path(c.titled ? "current.bpj" : "saved.bpj");
+        const bool asksName = c.answer == TMsgResult::mrYes && !c.titled;
+        if (asksName)
             f.dialogs.QueuePath(c.saveCancelled ? std::nullopt
                                                 : std::optional<std::string>(f.Path("saved.bpj")));
         // Queued after the save name because the save dialog comes first; Open asks for the file
@@ -120,15 +149,26 @@
         if (c.command == TCommand::cmClose) result = f.doc->CloseQuery();
 
         EXPECT_EQ(f.Shown().front(), "Current project has been modified, Save it? ");
-        EXPECT_EQ(std::filesystem::exists(f.Path("saved.bpj")), saves);
+        EXPECT_EQ(std::filesystem::exists(f.Path("saved.bpj")), saves && !c.titled);
+        // The file gets the code from before the command, so the save comes ahead of New or Open
+        // replacing it; without a save the file of a titled project still holds "OLD".
+        if (saves || c.titled) {
+            EXPECT_EQ(FixedCodeIn(savePath), saves ? "123" : "OLD");
+        }
+        // One dialog for the save name where it is needed, and one for the file to load when Open
+        // goes on.
+        const int nameDialogs = asksName ? 1 : 0;
+        const int openDialogs = c.command == TCommand::cmOpen && c.goesOn ? 1 : 0;
+        EXPECT_EQ(f.dialogs.Asked(), nameDialogs + openDialogs);
         if (c.command != TCommand::cmNew) {
             EXPECT_EQ(result, c.goesOn);
         }
         // Expected caption, traced by case: case 3 saves and then opens, so the caption names
         // other.bpj; case 6 saves and closes, so it keeps saved.bpj; case 9 saves nothing and
-        // stops, so it stays untitled.
+        // stops, so it stays untitled; case 14 is cancelled after current.bpj was opened, so it
+        // keeps that name.
         std::string caption = kUntitledCaption;
-        if (saves) caption = "Quirbel Barcode Maker - " + f.Path("saved.bpj");
+        if (saves || c.titled) caption = "Quirbel Barcode Maker - " + savePath;
         if (c.goesOn && c.command == TCommand::cmNew) caption = kUntitledCaption;
         if (c.goesOn && c.command == TCommand::cmOpen)
             caption = "Quirbel Barcode Maker - " + f.Path("other.bpj");
@@ -139,7 +179,14 @@
                                  : c.command == TCommand::cmNew              ? ""
                                                                              : "OTHER";
         EXPECT_EQ(f.doc->Project().FixedCode(), code);
-        if (c.goesOn && c.command != TCommand::cmClose) {
+        // A command that stops leaves the changes marked as unsaved and the project as titled or
+        // untitled as it was.
+        if (!c.goesOn) {
+            EXPECT_TRUE(f.doc->ProjectModified());
+            EXPECT_EQ(f.doc->Untitled(), !c.titled);
+        }
+        // A save clears the mark as well, so Close after a save leaves the project unmodified.
+        if (c.goesOn && (c.command != TCommand::cmClose || saves)) {
             EXPECT_FALSE(f.doc->ProjectModified());
         }
         if (c.command == TCommand::cmOpen && c.goesOn) {
